The code that decides which group closed last states the same facts several times. The check that a group number lies within the nesting is written once for the parent chain and again for the lookarounds. The rule that the higher number wins appears in two separate returns, and the three per-group tables are each sized on their own. Someone changing one copy can easily miss another. Please simplify this so that each of these facts is stated once, and document how group numbers outside the nesting are ordered. Every lastindex result must stay exactly as it is today.

`closes_after` answers one question: of two groups that both took part in a match, did `g` close after `b`? It asks `encloses` in both directions, then compares the lookarounds, and then falls back to the ends. The order of these rules is right, and I want to keep it. What bothers me is that the supporting facts are spread out, so a reader has to work out that several conditions say the same thing.

The range check is the clearest case. `encloses` tests `g < parents.size()` on every step of its loop, and `closes_after` then tests `g` and `b` against `nest.look.size()` before it compares lookarounds. `group_nesting` gives both vectors the same length, so this is one question asked in two forms. For a number outside the nesting, the effect today is that neither group encloses the other and the lookaround rule is skipped, which leaves only the ends and the numbers. Nothing in the code says that outright.

The preference for the higher number is also written twice. It is the whole answer when the lookarounds differ, and it is the tie-break inside the last return when the ends are equal. Both cases mean that the ends tell us nothing, so the number decides. I would rather compute whether the ends are usable and finish with a single expression. The local `by_end` starts as `g_end != b_end` and is cleared when the lookarounds differ, and the return then picks either the end comparison or `g > b`.

For the range I put one test around the three nesting rules. If either number is outside, the block is skipped, which is what the scattered checks amount to. With `g` outside, the loop in `encloses` never runs, and in the other direction `g` cannot turn up as a parent, provided that the walk stores only numbers below the table size. The walk probably guarantees this, since it accepts a group only when `n.index < out.parents.size()`, but the assignment itself should be checked. The same property lets `encloses` drop its per-step range test. The step counter has to stay, because a repeated name could make a group its own ancestor, and so does the stop at group 0.

The third repetition is in the setup. `group_nesting` sizes `parents`, then `look`, then the `seen` vector that it hands to `Walk`, while `Walk` only holds a reference to the result. If `Walk` owns the `GroupNesting` and takes the group count in its constructor, all three vectors get their size in one place and the function shrinks to build, walk and return. The result is then a member of a local object, which a plain return would copy, so I move it out and include `<utility>` for `std::move`.

I considered merging `parents` and `look` into one vector of pairs, which would make unequal lengths impossible. However, `GroupNesting` is declared in `binding.hpp`, and both Python interfaces keep one per compiled pattern, so its shape should not change for a local cleanup. I also considered a lexicographic comparison of end and number for the last return, but that would still leave the separate `g > b` for differing lookarounds.

Take the pattern `(?=(abc))(a)` on "abc". Group 1 ends at 3 inside the lookahead, and group 2 ends at 1 outside it. For `g` = 2 and `b` = 1, neither encloses the other and the lookarounds differ, so the present code returns `2 > 1`, which is true. In the new code `by_end` starts true because 1 and 3 differ, the lookaround comparison clears it, and the result is again `2 > 1`. So group 2 is reported, although its end is smaller.

Now take an empty `GroupNesting` with the same numbers and ends. Today both calls to `encloses` return false, the lookaround test is skipped, and `1 > 3` gives false. In the new code the block is skipped, `by_end` stays true, and the answer is also false. I add a sentence to the comment at the top so that this fallback is documented rather than implied.

A test should pin down each way a decision is reached: an enclosing group against an inner one, groups in different lookarounds, differing ends, equal ends such as `(a)()` on "a", and a repeated name. For `(a)()` both groups end at 1, so the higher number wins and the result is group 2, before and after. Since nothing visible to callers changes, any existing lastindex tests should pass unmodified.

@@ -14,17 +14,24 @@
 // choice costs O(groups x nesting depth).
 //
 // A group number used by several groups (a repeated name) takes the nesting
-// of its first occurrence.
+// of its first occurrence. A group number outside the nesting has no known
+// place in the tree: its end orders it, and at equal ends its number.
 #include "binding.hpp"
+
+#include <utility>
 
 namespace kordal::py {
 
 namespace {
 
 struct Walk {
-  GroupNesting& out;
+  GroupNesting out;
   std::vector<bool> seen;
   uint32_t looks = 0;  // lookarounds numbered in tree order, from 1
+
+  // Room for `groups` group numbers, group 0 included, none of them seen yet.
+  explicit Walk(size_t groups)
+      : out{std::vector<uint32_t>(groups), std::vector<uint32_t>(groups)}, seen(groups) {}
 
   void walk(const kordal::Node& n, uint32_t group, uint32_t look) {
     if (n.kind == kordal::NodeKind::Group && n.index < out.parents.size()) {
@@ -42,11 +49,11 @@
   }
 };
 
-// Whether group `outer` encloses group `g`. Parents form a forest whose
-// chains are at most `parents.size()` long, which bounds the loop even if a
-// repeated name made a group its own ancestor.
+// Whether group `outer` encloses group `g`, both numbers within `parents`.
+// Parents form a forest whose chains are at most `parents.size()` long, which
+// bounds the loop even if a repeated name made a group its own ancestor.
 bool encloses(const std::vector<uint32_t>& parents, size_t outer, size_t g) {
-  for (size_t steps = 0; g != 0 && g < parents.size() && steps < parents.size(); ++steps) {
+  for (size_t steps = 0; g != 0 && steps < parents.size(); ++steps) {
     g = parents[g];
     if (g == outer) return true;
   }
@@ -56,19 +63,21 @@
 }  // namespace
 
 GroupNesting group_nesting(const kordal::Regex& re) {
-  GroupNesting out;
-  out.parents.assign(re.group_count() + 1, 0);
-  out.look.assign(out.parents.size(), 0);
-  Walk w{out, std::vector<bool>(out.parents.size(), false)};
+  Walk w(re.group_count() + 1);
   w.walk(re.tree(), 0, 0);
-  return out;
+  return std::move(w.out);
 }
 
 bool closes_after(const GroupNesting& nest, size_t g, size_t g_end, size_t b, size_t b_end) {
-  if (encloses(nest.parents, b, g)) return false;
-  if (encloses(nest.parents, g, b)) return true;
-  if (g < nest.look.size() && b < nest.look.size() && nest.look[g] != nest.look[b]) return g > b;
-  return g_end > b_end || (g_end == b_end && g > b);
+  // Whether the ends decide; where they say nothing, the higher number does.
+  bool by_end = g_end != b_end;
+  const size_t groups = nest.parents.size();  // and of nest.look
+  if (g < groups && b < groups) {
+    if (encloses(nest.parents, b, g)) return false;
+    if (encloses(nest.parents, g, b)) return true;
+    if (nest.look[g] != nest.look[b]) by_end = false;
+  }
+  return by_end ? g_end > b_end : g > b;
 }
 
 }  // namespace kordal::py
